Some hostile-input tests can pass without exercising what they claim to test. The chain-length tests also accept an index that holds nothing. The test for includes that are pipes, devices or folders never checks that such an entry was really made. The script with a NUL in its include name is cut off in the middle of its second statement. The NUL literal test compares a string's size but not its bytes. Make these tests fail when their input is not what they intend or when nothing was measured, and check a string's stored bytes. Keep the existing bounds and expected errors.

These tests share one weakness: the expected outcome can also come about when the hostile input never reached the code under test. A bound such as "at most 16" or an error such as "cannot open include entry" is only evidence if the setup before it worked. I want each affected test either to prove its setup or to measure something that an empty run cannot satisfy.

The clearest defect is in `ANulInAnIncludeNameIsAnError`. The script is built from a literal with a hand-counted length of 26. The include line takes 15 bytes: nine for `#include` and its space, then the quote, `a`, the NUL, `b`, the closing quote and the newline. The line `resource(1) 1;` with its newline takes another 15, so the whole literal is 30 bytes long, not 26.

With 26, the compiler receives the include line followed by `resource(1)` and nothing more. The value, the semicolon and the last newline are gone. The expected message names line 1 and the include statement, so the test still passes, but its script is malformed in a second place that nobody intended. If the NUL were wrongly accepted one day, the failure would probably be a parse error from the cut statement, which hides the real fault.

Replacing 26 with 30 would work, but it leaves a number that goes stale as soon as the text changes. A small template that takes the array by reference knows its size, NUL bytes included, and drops only the terminator. For this literal the array has 31 elements, so `with_nuls` returns all 30 bytes. The expected error stays the same, because the include line with its NUL is unchanged and still comes first.

I also want a control in that test: the same script with the plain name `a` must compile with an empty error. The `files` list already supplies `a` with a valid resource in it. The two scripts then differ only in the include name, so the error can be put down to that name.

The include test has a similar hole. `include_error` calls `make_entry` and ignores what happens, and the callbacks drop the results of `mkfifo`, `symlink` and `mkdir`. If `mkfifo` fails because the file system has no pipes, the script includes a name that does not exist. The compiler probably reports a missing include with the same "cannot open include entry" text, so the row would pass without a pipe ever being there.

Checking only the return values is not enough. `symlink("/dev/zero", ...)` succeeds even where `/dev/zero` does not exist, as in a bare container, and leaves a dangling link. So I also call `stat` on the entry, which follows the link, and compare the file type bits with the kind that the row states: `S_IFIFO`, `S_IFCHR` or `S_IFDIR`. Neither `mkfifo` nor `stat` opens the entry, so this cannot block on the pipe even though it runs before the child with the deadline.

When the entry is missing or of another kind, `include_error` returns a text of its own. For the dangling `/dev/zero` link, the present lines go on to the compile and probably get the expected refusal. With the new lines `stat` fails, the function returns "entry not made", and the comparison fails with the row's name beside it. I prefer this to an assertion inside the helper, because the helper returns a string and its callers already compare that string.

A control belongs here too. A regular file written under the same name goes through the same helper and must give no error and an output file, which the helper expresses as " +output". That shows that the folder, the include directory and the script are sound, so that the refusals come from the kind of entry and not from a lookup that never finds `entry`.

The chain tests have only an upper bound. A longest chain of 0 satisfies `EXPECT_LE(..., 16u)`, yet it means that the index holds nothing. This matters most for the resources read from a file, because `BResources` indexes those at the first lookup, while the test measures the chain before it has looked anything up. Whether `LongestIndexChain` builds the index by itself would have to be checked in its implementation, and the test should not depend on the answer.

So the lookups move ahead of the measurement, and I look up all 80000 keys instead of only the last one. This also confirms that none of the colliding keys got lost on the way through the file. The chain is then measured on an index that is certainly in use. A shared helper, `expect_short_chain`, requires at least 1 and at most 16. For a value of 0 the old check passes and the new one fails, while a value of 3 passes both. The upper bound stays at 16, so nothing is loosened.

The test for added resources and the test for message field names use the same helper. They fill their index while adding, so an empty index is less likely there, but the same reading of 0 applies. Each call passes a short description, because a failure inside a helper reports the helper's line and would otherwise not tell which measurement went wrong.

The last gap is in the table of NUL literals. It cuts the listing at the first comma or newline, and for a string this leaves the type, the id, the size and the name. A compiler that stored the right number of bytes but cleared everything after the first NUL would still pass. I add a separate test that compiles a string of 1048576 bytes, with a letter at every third position and NUL bytes elsewhere, and then reads the resource back through `LoadResource`.

The letters vary with the position: `a` at 0, `d` at 3, `b` at 27. Most shifts of the content therefore show up, and the last byte at index 1048575 is a letter as well, so a lost tail is caught. The stored size must be 1048577, because the compiler adds a terminating NUL, and `c_str()` supplies the same terminator for the `memcmp`. I compare with `memcmp` and not with string equality so that a failure does not print a megabyte of text. The compile itself runs in the child with a deadline of 120 seconds, as the table's compiles do, and the bytes are read in the parent, where a failed assertion counts.

@@ -42,11 +42,19 @@
 	return resources.LongestIndexChain();
 }
 
+// The longest chain of an index that holds entries: 0 would mean that
+// nothing was indexed, and that the upper bound holds for no reason.
+void expect_short_chain(size_t chain, const char* what)
+{
+	EXPECT_GE(chain, 1u) << what;
+	EXPECT_LE(chain, 16u) << what;
+}
+
 TEST(Hostile, CollidingResourceIdsMakeNoLongerChainsThanPlainOnes)
 {
 	size_t plain = chain_after_adding(false), colliding = chain_after_adding(true);
-	EXPECT_LE(plain, 16u);
-	EXPECT_LE(colliding, 16u);
+	expect_short_chain(plain, "plain ids");
+	expect_short_chain(colliding, "colliding ids");
 }
 
 // The same keys read back from a file, where the index is sized at once.
@@ -67,9 +75,13 @@
 	BFile file(path.c_str(), B_READ_ONLY);
 	BResources resources;
 	ASSERT_EQ(resources.SetTo(&file, false), B_OK);
-	EXPECT_LE(resources.LongestIndexChain(), 16u);
-	auto last = colliding_key(key_count);
-	EXPECT_TRUE(resources.HasResource(last.first, last.second));
+	// Resources read from a file are indexed at the first lookup, so the
+	// lookups come before the chain is measured.
+	for (uint64_t k = 1; k <= key_count; k++) {
+		auto key = colliding_key(k);
+		ASSERT_TRUE(resources.HasResource(key.first, key.second)) << "key " << k;
+	}
+	expect_short_chain(resources.LongestIndexChain(), "colliding ids from a file");
 }
 
 TEST(Hostile, ManyFieldNamesMakeShortChains)
@@ -79,7 +91,7 @@
 		std::string name = "f" + std::to_string(i * bucket_count_80000);
 		ASSERT_EQ(message.AddData(name.c_str(), B_INT32_TYPE, "abcd", 4), B_OK);
 	}
-	EXPECT_LE(message.LongestNameChain(), 16u);
+	expect_short_chain(message.LongestNameChain(), "field names");
 }
 
 // Thirty files, each including the next twice, would open 2^30 files.
@@ -102,12 +114,19 @@
 		"more than 1000000 includes in one compile|");
 }
 
-// What the compile gives for a script that includes NAME from a folder
-// holding what make_entry puts there, run where a hang fails the test.
-std::string include_error(const std::function<void(const std::string&)>& make_entry)
+// What the compile gives for a script that includes "entry" from a folder
+// where make_entry puts it (0 when done), run where a hang fails the test.
+// An entry that is missing or not of the kind given (an S_IF value, links
+// followed) gives a text of its own, so that it never passes for a refusal.
+std::string include_error(const std::function<int(const std::string&)>& make_entry, mode_t kind)
 {
 	TempDir dir;
-	make_entry(dir.file("entry"));
+	const std::string entry = dir.file("entry");
+	struct stat made;
+	if (make_entry(entry) != 0 || stat(entry.c_str(), &made) != 0)
+		return "entry not made";
+	if ((made.st_mode & S_IFMT) != kind)
+		return "entry of another kind";
 	write_file(dir.file("main.script"), "resource(1) 1;\n#include \"entry\"\nresource(2) 2;\n");
 	return run_with_deadline(30, [&] {
 		CompileResult result = compile_files({dir.file("main.script")}, dir.file("out.rsrc"), {dir.path()});
@@ -119,22 +138,42 @@
 {
 	struct row_t {
 		const char* what;
-		std::function<void(const std::string&)> make;
+		mode_t kind;
+		std::function<int(const std::string&)> make;
 	};
 	const row_t rows[] = {
-		{"named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-		{"device", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
-		{"terminal-like device", [](const std::string& path) { symlink("/dev/null", path.c_str()); }},
-		{"folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }},
+		{"named pipe", S_IFIFO,
+			[](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+		{"device", S_IFCHR,
+			[](const std::string& path) { return symlink("/dev/zero", path.c_str()); }},
+		{"terminal-like device", S_IFCHR,
+			[](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
+		{"folder", S_IFDIR,
+			[](const std::string& path) { return mkdir(path.c_str(), 0700); }},
 	};
 	for (const row_t& row : rows)
-		EXPECT_EQ(include_error(row.make), "2: cannot open include entry") << row.what;
+		EXPECT_EQ(include_error(row.make, row.kind), "2: cannot open include entry") << row.what;
+	// A regular file in the same place is taken: the kind is what is refused.
+	auto write_entry = [](const std::string& path) {
+		write_file(path, "resource(3) 3;\n");
+		return 0;
+	};
+	EXPECT_EQ(include_error(write_entry, S_IFREG), " +output");
+}
+
+// The whole of a string literal, with the NUL bytes inside it.
+template <size_t size>
+std::string with_nuls(const char (&text)[size])
+{
+	return std::string(text, size - 1);
 }
 
 TEST(Hostile, ANulInAnIncludeNameIsAnError)
 {
 	std::vector<std::pair<std::string, std::string>> files = {{"a", "resource(5) 5;\n"}};
-	CompileResult result = compile_text(std::string("#include \"a\0b\"\nresource(1) 1;\n", 26), files);
+	// Without the NUL and what follows it in the name, the script compiles.
+	EXPECT_EQ(compile_text("#include \"a\"\nresource(1) 1;\n", files).error, "");
+	CompileResult result = compile_text(with_nuls("#include \"a\0b\"\nresource(1) 1;\n"), files);
 	EXPECT_EQ(result.error, "QUOR_COMPILE_ERR test.script:1: error in include statement");
 }
 
@@ -169,10 +208,37 @@
 		std::string result = run_with_deadline(120, [&] {
 			CompileResult compiled = compile_text(row.script);
 			std::string text = compiled.status == B_OK ? compiled.listing : compiled.error;
+			// Of a string this shows the size, not the bytes.
 			return text.substr(0, text.find_first_of(",\n"));
 		});
 		EXPECT_EQ(result, row.result) << row.what;
 	}
 }
 
+// The bytes of such a string, read back from the output: letters between
+// the NUL bytes, the last byte a letter too, each where the script has it.
+TEST(Hostile, NulBytesInAStringStayWhereTheyAre)
+{
+	const size_t count = 1 << 20;
+	std::string value(count, '\0');
+	for (size_t i = 0; i < count; i += 3)
+		value[i] = (char)('a' + i % 26);
+	TempDir dir;
+	const std::string script = dir.file("main.script"), output = dir.file("out.rsrc");
+	write_file(script, "resource(1) \"" + value + "\";\n");
+	std::string error = run_with_deadline(120, [&] {
+		return compile_files({script}, output, {dir.path()}).error;
+	});
+	ASSERT_EQ(error, "");
+	BFile file(output.c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(&file, false), B_OK);
+	size_t size = 0;
+	const void* data = resources.LoadResource(B_STRING_TYPE, 1, &size);
+	ASSERT_NE(data, nullptr);
+	// The compile ends the string with a NUL, as c_str does.
+	ASSERT_EQ(size, count + 1);
+	EXPECT_EQ(memcmp(data, value.c_str(), size), 0);
+}
+
 }  // namespace
